`append_json` answers whether a text is plain, meaning ASCII that stands for itself, but its tests discard that answer. They would still pass if it were always true. The test that moves an escaped byte through texts of about a block's length also tries just a newline, so a multi-byte character or a stray byte across a block's edge is left to chance. Please have the tests check the answer of `append_json` for plain and other texts. Each kind of piece we already know the form of should also be tried at every place in such texts.

`append_json` returns a bool, and its header promises true when the text is plain ASCII that stands for itself. Both tests that call it use it as a bare statement: the parameterised test compares `out.view()` with the expected JSON, and the placement test does the same with its own `expected`. The answer is thrown away in both. The only assertion on such an answer is in the random test, and that one calls `append_escaped`. A caller that trusts the answer of the quoted variant therefore relies on something that no assertion here covers.

The second weakness is in the placement test. Its comment says that texts are looked at in blocks, and a block is sixteen bytes in this program. It writes `'\n'` over one byte of a run of `x` for lengths 1 to 40, so a single control character does meet every position. A euro sign, which takes three bytes, can begin in one block and end in the next, and so can other multi-byte sequences. Stray bytes such as 0xC0 are also absent from this test. The random test can produce these situations, but only when its seed happens to do so.

For the table, I give `JsonCase` an `is_plain` field that defaults to false. Most rows hold something escaped or non-ASCII, so they can stay as they are and still state a correct expectation. The `Empty` row must say true, because a text with no bytes has nothing to escape. Without further rows, the empty text would be the only plain one in the table, so I add a row with ordinary letters and one with a space and a tilde, the first and last printable ASCII characters. These two sit directly beside the ranges that need escaping.

For the placement test, `kPieces` already pairs each piece with its form, and its comment says that the pieces are escaped by themselves as they are within a text. That is exactly what is needed to put a piece between two runs of `x`, so I loop over that table instead of writing a second list. The newline is one of its entries, and it still visits every position of every length from 1 to 40, so nothing that is checked today is lost. The alternative of a separate test for each awkward character would repeat the same loops several times.

Pieces differ in size, which changes the bounds. The length has to start at `piece.size()`, and the position may go on only while `at + piece.size()` is at most the length. The number of `x` behind the piece is then `length - at - piece.size()`, which cannot wrap below zero. For a one-byte piece this gives the same texts as before.

Two examples show the difference. With the row `Utf8Stays`, the output equals the input inside quotes, so the present comparison passes whatever the function answers; with the new field the answer must be false, since the text is not ASCII. With the two-byte `\u00fc` at position 15 of a text of 17 bytes, the first byte ends the first block and the second byte begins the next. The present placement test never builds that text. The new one expects fifteen `x` and the unchanged character between quotes, and an answer of false.

The random test decides plainness by comparing the text with its form and checking that every char is non-negative. The placement test needs the same decision, so I move it into `must_be_plain` and use it in both. Both conditions matter: the form alone would call `\u00fc` plain, and the ASCII check alone would call a newline plain. Since the surrounding `x` are plain themselves, the result for the piece is also the result for the whole text, and I compute it once per piece.

The expectations follow from the documented contract and from forms that the random test already relies on, so the implementation should need no change. On a failure, the message should show the text through `testing::PrintToString`, as the random test does, because stray bytes would otherwise be hard to read. I also rename the placement test, since it no longer moves a single byte.

@@ -16,18 +16,21 @@
   const char* name;
   std::string_view text;
   const char* json;
+  bool is_plain = false;  ///< the answer: ASCII that stands for itself
 };
 
 class Json : public testing::TestWithParam<JsonCase> {};
 
 TEST_P(Json, String) {
   TextBuffer out;
-  append_json(out, GetParam().text);
+  EXPECT_EQ(append_json(out, GetParam().text), GetParam().is_plain);
   EXPECT_EQ(out.view(), GetParam().json);
 }
 
 const JsonCase kJsonCases[] = {
-    {"Empty", "", R"("")"},
+    {"Empty", "", R"("")", true},
+    {"Letters", "seventeen letters", R"("seventeen letters")", true},
+    {"FirstAndLastPrintable", " ~", R"(" ~")", true},
     {"QuotesAndBackslashes", R"(say "\x")", R"("say \"\\x\"")"},
     {"ControlCharacters", "a\tb\n\x01\x7f", R"("a\tb\n\u0001\u007f")"},
     {"Utf8Stays", "\u00fc \u20ac \U0001F600", "\"\u00fc \u20ac \U0001F600\""},
@@ -56,6 +59,11 @@
     {"\xe9 ", "\\udce9 "},
     {"\xc0", "\\udcc0"}};
 
+/// What the answer has to be for a text that has this form.
+bool must_be_plain(std::string_view text, std::string_view form) {
+  return text == form && std::ranges::all_of(text, [](char c) { return c >= 0; });
+}
+
 TEST(JsonString, OfManyPieces) {
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -71,23 +79,27 @@
     TextBuffer out;
     const bool is_plain = append_escaped(out, text);
     ASSERT_EQ(out.view(), expected) << "of " << testing::PrintToString(text);
-    const bool is_ascii = std::ranges::all_of(text, [](char c) { return c >= 0; });
-    ASSERT_EQ(is_plain, text == expected && is_ascii) << expected;
+    ASSERT_EQ(is_plain, must_be_plain(text, expected)) << expected;
   }
 }
 
-/// Texts are looked at in blocks, so a byte that is escaped is tried at each place of texts of all
-/// lengths about a block's.
-TEST(JsonString, EscapesWhereverTheByteStands) {
-  for (std::size_t length = 1; length <= 40; ++length) {
-    for (std::size_t at = 0; at < length; ++at) {
-      std::string text(length, 'x');
-      text[at] = '\n';
-      TextBuffer out;
-      append_json(out, text);
-      const std::string expected =
-          '"' + std::string(at, 'x') + "\\n" + std::string(length - at - 1, 'x') + '"';
-      ASSERT_EQ(out.view(), expected);
+/// Texts are looked at in blocks, so each piece is tried at each place of texts of all lengths
+/// about a block's: also where it begins in one block and ends in the next.
+TEST(JsonString, EscapesWhereverThePieceStands) {
+  for (const auto& [piece, form] : kPieces) {
+    // The letters around the piece are plain, so it alone decides.
+    const bool expected_plain = must_be_plain(piece, form);
+    for (std::size_t length = piece.size(); length <= 40; ++length) {
+      for (std::size_t at = 0; at + piece.size() <= length; ++at) {
+        const std::string before(at, 'x');
+        const std::string behind(length - at - piece.size(), 'x');
+        const std::string text = before + std::string(piece) + behind;
+        const std::string expected = '"' + before + std::string(form) + behind + '"';
+        TextBuffer out;
+        const bool is_plain = append_json(out, text);
+        ASSERT_EQ(out.view(), expected) << "of " << testing::PrintToString(text);
+        ASSERT_EQ(is_plain, expected_plain) << "of " << testing::PrintToString(text);
+      }
     }
   }
 }
